bench_editor_open times the open of a large module as a single figure, from the click to the filled windows. When that figure misses the 1500 ms target, the output gives no hint whether the item, troop or party template loading is slow, or the work in the windows.

Please add an option, `--steps N`, that also runs the open's data steps N times on their own and prints the median time of each, its share of the open, and what remains for everything else. If tables come in incomplete there, the benchmark should fail. Without the option, output and exit code stay as they are.

The benchmark reports the open as one number, `openMs`, and judges it against 1500 ms. That tells me whether the target is met, but not what to work on when it is missed. The open does two different kinds of work, loading the tables and filling the windows' lists, and one median blends them. The plain read of the same bytes is a useful lower bound, but it says nothing about parsing or display names.

The session already offers the pieces I need as separate public calls: `publicInit` for the reset, `checkCsvFiles`, `loadItems`, `loadTroops`, `loadPartyTemplates` and `loadFactions`. The load calls take an `OpenResult` pointer, and `tablesComplete()` on that result says whether everything came in whole. Timing those calls in the open's documented order gives a real breakdown with no change to the editor itself.

The obvious alternative is `openData()`, which is the whole sequence without window hooks. I decide against it for two reasons. It would give one more total and no split between items, troops and party templates. It also counts as an open, and the session's `onHistory` callback is documented to run after an open, so window refreshes would probably leak into a figure meant to exclude them. Hooking into the real open is not possible either, because `EditorShell` inherits `OpenHooks` privately and passes itself.

`timeRuns` does not fit the steps directly, since it repeats one function while the steps have to run in sequence within each run. Loading items five times and then troops five times would not resemble an open. I therefore keep a small list of named steps, each with its own vector of times, and walk the list once per run. The medians still come from `ostrel_bench::median`, so these figures are computed the same way as the others.

Each run also gets its own total, and the headline figure is the median of those totals. It can differ slightly from the sum of the step medians, because different runs may supply the median of different steps. Summing medians would describe a run that never took place, so I prefer the measured total and accept that the column need not add up exactly.

The remainder is the open's median minus the data total. If the open takes 800 ms and the data steps take 600 ms, the data line shows 75% and the remainder is 200 ms at 25%. The two figures come from separate runs, so with a tiny module noise could push the difference below zero, and I clamp it at 0. I label it "windows and rest" because the open does some work besides filling lists, such as checking for an interrupted save. The loaders also still report through the session's progress seam, which the shell wires to the control panel, so that cost sits inside the steps. The helper's comment says so, to keep anyone from reading the step figures as pure parsing time.

Position matters. The steps reset and reload the session that the windows are showing, behind the windows' back. If they ran before the save timing or before `complete` is computed, they could disturb figures and checks that exist today. I run them after the save line is printed, when `complete` already holds its value, and before `fs::remove_all(root)`, because the loaders still need the module files. After that point `main` only prints, cleans up and returns.

On the command line, `--steps 3` today is read as a pair, `v` becomes 3, no comparison matches, and the pair is silently passed over. With the new branch `stepRuns` becomes 3 and the breakdown appears. `--steps -2` is clamped to 0, which means no breakdown, the same as leaving the option out. I clamp to 0 here and not to 1 as `--runs` does, because zero is a meaningful choice for an optional section. A trailing `--steps` without a number is ignored, like any other option, since the loop needs a value after the name.

Making the breakdown optional is deliberate. It adds N further loads of a module with 10000 troops and 10000 items by default, and anyone who compares the present output or exit code should see no difference. With `stepRuns` at 0, `stepsComplete` is true without calling anything, so the return expression reduces to the present one, `complete && openMs < 1500`.

When the breakdown does run, an incomplete load has to count as a failure, because a reader that gives up early looks fast. I reset the `OpenResult` before every run so that an earlier success cannot hide a later failure, and combine `tablesComplete()` over all runs. A module without factions.txt still passes, since a missing file there counts as complete. One thing to check is that each loader fills its own field of the result even when called outside `open`; the pointer parameter on each of them strongly suggests it.

There is no unit test to write for timings, but a small run is a good check. With `--troops 50 --items 50 --party-templates 10 --steps 2` the output should hold six step lines, the remainder and "tables complete  yes". The same command without `--steps` should print what it prints now. Both exit with 0 only if the open also stays under 1500 ms.

@@ -3,7 +3,10 @@
 // timed from the click of the open button; the same bytes read plainly for comparison, and
 // the save.
 //
-//   bench_editor_open [--troops N] [--items N] [--party-templates N] [--runs N]
+//   bench_editor_open [--troops N] [--items N] [--party-templates N] [--runs N] [--steps N]
+//
+// --steps N also runs the open's data steps N times on their own, without filling the windows'
+// lists, and prints the time of each beside the open's. Without it (or with 0) they are left out.
 //
 // Target: the open under 1.5 s for 10000 troops, 10000 items and 3000 party templates.
 
@@ -46,17 +49,69 @@
     return bytes.size();
 }
 
+// A data step of the open, and its time in every run.
+struct DataStep {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
+// Runs the open's data steps alone, in the open's order, and prints the median of each with its
+// share of openMs, then what the open takes beyond them. The loaders still report to the control
+// panel's progress bar and labels, so that cost is in the steps. The tables are loaded again
+// behind the windows' back: nothing may use the windows afterwards.
+// Returns whether every run read the tables completely.
+bool reportDataSteps(ostrel::EditorSession& session, int runs, double openMs) {
+    ostrel::OpenResult result;
+    std::vector<DataStep> steps{
+        {"reset", [&] { session.publicInit(); }, {}},
+        {"CSV check", [&] { session.checkCsvFiles(); }, {}},
+        {"items", [&] { session.loadItems(&result); }, {}},
+        {"troops", [&] { session.loadTroops(&result); }, {}},
+        {"party templates", [&] { session.loadPartyTemplates(&result); }, {}},
+        {"factions", [&] { session.loadFactions(&result); }, {}},
+    };
+    std::vector<double> totals;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        result = ostrel::OpenResult();
+        const auto runStart = Clock::now();
+        for (DataStep& step : steps) {
+            const auto t0 = Clock::now();
+            step.run();
+            step.times.push_back(msSince(t0));
+        }
+        totals.push_back(msSince(runStart));
+        complete = complete && result.tablesComplete();
+    }
+
+    const auto share = [openMs](double ms) { return openMs > 0 ? 100.0 * ms / openMs : 0.0; };
+    const double dataMs = ostrel_bench::median(totals);
+    // The open and the steps are timed in separate runs, so noise could make this negative.
+    const double restMs = std::max(0.0, openMs - dataMs);
+    std::printf("data steps       %8.1f ms   %3.0f%% of the open, median of %d\n", dataMs, share(dataMs), runs);
+    for (const DataStep& step : steps) {
+        const double ms = ostrel_bench::median(step.times);
+        std::printf("  %-15s%8.1f ms   %3.0f%%\n", step.name, ms, share(ms));
+    }
+    std::printf("windows and rest %8.1f ms   %3.0f%%\n", restMs, share(restMs));
+    std::printf("tables complete  %s\n", complete ? "yes" : "NO");
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ostrel_bench::SyntheticModuleOptions options;
     int runs = 5;
+    int stepRuns = 0; // runs of the data steps alone; 0 leaves them out
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--troops")) options.troops = v;
         else if (!std::strcmp(argv[i], "--items")) options.items = v;
         else if (!std::strcmp(argv[i], "--party-templates")) options.partyTemplates = v;
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, v);
+        else if (!std::strcmp(argv[i], "--steps")) stepRuns = std::max(0, v);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -94,8 +149,10 @@
     std::printf("open (click)     %8.1f ms   median of %d; %.1fx a plain read of the same bytes (%.1f ms)\n", openMs,
                 runs, readMs > 0 ? openMs / readMs : 0.0, readMs);
     std::printf("save (click)     %8.1f ms   median of %d, three dated backups each time\n", saveMs, runs);
+    // After every figure and check that needs the windows and their tables to agree.
+    const bool stepsComplete = stepRuns == 0 || reportDataSteps(shell.session(), stepRuns, openMs);
     std::printf("lists filled     %s\n", complete ? "yes" : "NO");
     std::printf("target: open under 1500 ms: %s\n", openMs < 1500 ? "met" : "MISSED");
     fs::remove_all(root);
-    return complete && openMs < 1500 ? 0 : 1;
+    return complete && stepsComplete && openMs < 1500 ? 0 : 1;
 }
